The trust anchor tests try damaged PEM texts only as a whole extra text, and as built-in text they try only an empty one. Built-in text that is damaged or holds no certificate, a bad certificate beside good ones, a missing end line and a certificate cut short go untested. So do several extra authorities in one text, an anchor's key under another name, and incomplete facts. The helper that reads facts also goes on to use certificates it never got. Please cover these inputs, and have unreadable test certificates and rejected names reported as ordinary failures, since these rules decide whom the client trusts.

The anchors decide which certification authorities may vouch for the service, so the inputs that matter most are the ones that are almost right. A text that is wholly wrong is easy to reject. A text with one good certificate and one broken one invites an implementation to keep what it can read. The declared contract of TrustAnchors::from_pem forbids that: it fails when a certificate of either text cannot be read, or when the built-in text holds none.

The present table of unreadable texts covers only part of that contract. It has four rows: an empty built-in text, a damaged extra certificate, an extra text without a certificate, and a block whose contents are no certificate. In the first row the built-in text is empty, and in the other three it is good. No row has a built-in text that is present but bad, and no row mixes a good and a bad certificate within one text. A regression that skipped broken blocks whenever another block could be read would pass all four rows.

Before I extend the cases, I want facts_of to be safe on bad input. Today it records an EXPECT_TRUE that there is exactly one certificate and then calls certificates->front() regardless. If certificates_from_pem returns an empty optional, that dereferences an optional without a value. If it returns an empty vector, front() is called on a vector without elements. Both are undefined behaviour, so a bad test certificate could end the whole test program instead of failing one test.

Take a text with a damaged block as an example. The declared behaviour of certificates_from_pem is an empty optional, so the EXPECT_TRUE fails and the next statement reads through that empty optional. With the new lines, the same text still records the failure, but the function then returns a default CertificateFacts before front() is reached. I keep EXPECT rather than ASSERT here because a fatal gtest assertion cannot be used in a function that returns a value.

The early return also applies when there are two or more certificates. In that case front() would be valid, but the facts would belong to whichever certificate came first, and a later check on them would be confusing. A default object beside a recorded failure is simpler to understand, and it matches what the function already returns when read_certificate gives nothing.

A default object raises a question of its own: could it ever count as an anchor? An anchor is matched by subject and public key together, so facts with an empty subject and an empty key must not match. I pin that directly. I also take the complete facts of a trusted CA and clear the key in one copy and the subject in another. The complete facts must be contained and the two copies must not, which shows that each half is needed.

There is a related near miss with certificates that are well formed. The stranger in the existing test has the anchor's name and a different key, but nothing tests the opposite, which is the anchor's key under a different name. If the lookup compared keys alone, the stranger would still be refused and the test would stay green. I therefore want a self-signed certificate that uses the same EVP_PKEY with another common name. I also compare the two public_key values, so that the refusal can only come from the name.

To make that certificate, self_signed_pem needs a choice of name. A third parameter whose default is the present name, "Kelo anchor CA", leaves the existing calls as they are. TestCa can take a name too, but with a name alone it makes a new key, so it cannot produce this case. Because the name now varies, I also check that X509_NAME_add_entry_by_txt returns 1. Its result is ignored today, so a rejected name would leave the subject without its common name, and the comparison would no longer mean what it says.

The opposite risk is rejecting or losing something that should be accepted. An extra text may hold several authorities, and text between blocks is declared to be ignored. I use two CAs with a plain line between their blocks and expect both to be anchors. For comparison I build anchors from the first CA alone: the second must not be contained there, and the joined text must give exactly one more certificate. That catches both a parser that stops after the first block and one that counts a block twice.

I leave one related question open on purpose. When a text holds two issues of one root, with the same name and key but different bytes, contains must accept both, but the declared interface does not say how many entries certificates() then has. I do not want a test to fix a number that the contract leaves undecided, so the count is only checked for two CAs with different names.

For the unreadable texts I need two further kinds of damage besides the star that replaces a base64 character. The first is a block cut off just before its END marker, which certificates_from_pem is declared to refuse. The second is a block whose base64 is sound but whose certificate is too short. The existing "QUJD" block, which is the three bytes "ABC", is sound base64 as well, but it does not resemble a certificate at all, so it says little about lengths inside one.

I get the short certificate by leaving out the second base64 line. OpenSSL writes 64 characters per full line, which is 48 bytes, so the remaining base64 still decodes. The first line keeps the certificate's outer length, which now promises 48 bytes more than the block holds. An assertion that certificates_from_pem still returns a value for this text shows that the damage lies in the contents and not in the base64. Dropping the first line would be weaker, because the rest would then simply start in the middle of the structure.

With those texts the table can place the fault in different positions. As an example, pem followed by damaged as the extra text appears in no row today. Under the new rows it must make from_pem fail with client_setup_failed_message, although its first certificate is perfectly good. The reversed order is a row too, because a reader that keeps only the last result would get one of the two orders right by accident. On the built-in side there is a text without a certificate, a damaged root alone, and a damaged root after the good ones.

The four existing rows stay with the same texts, and the loop still checks for failure and for the message. Two comments need care. The one that calls the last block the one with readable base64 has to account for the shortened certificate, and "All four causes" is no longer the right number, so I word it without a count. Each row carries its own name, which matters more as the table grows, because all the causes share one message. The production code should need no change, since every expectation follows from the declared behaviour of from_pem, contains and certificates_from_pem.

@@ -22,7 +22,12 @@
 // failure.
 CertificateFacts facts_of(const std::string& pem) {
     const auto certificates = certificates_from_pem(pem);
-    EXPECT_TRUE(certificates && certificates->size() == 1);
+    const bool exactly_one = certificates && certificates->size() == 1;
+    EXPECT_TRUE(exactly_one);
+    // An EXPECT does not stop the function, and without a certificate there is no front() to read.
+    if (!exactly_one) {
+        return {};
+    }
     const auto facts = read_certificate(certificates->front());
     EXPECT_TRUE(facts.has_value());
     return facts.value_or(CertificateFacts{});
@@ -47,8 +52,9 @@
 }
 
 // A self-signed CA certificate for `key`; two serial numbers give two issues of one root, as
-// when a root is renewed with its name and key kept.
-std::string self_signed_pem(EVP_PKEY* key, long serial) {
+// when a root is renewed with its name and key kept. Another common name gives another CA that
+// uses the same key.
+std::string self_signed_pem(EVP_PKEY* key, long serial, const std::string& common_name = "Kelo anchor CA") {
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
     // The field counts from zero, so 2 means version 3, the one that allows the extensions added
     // below.
@@ -61,8 +67,10 @@
     // This name belongs to the certificate, so the entry is added in place and the pointer must
     // not be freed.
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Kelo anchor CA"), -1,
-                               -1, 0);
+    // A name that OpenSSL refuses would leave the subject empty, so the result is checked.
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0),
+              1);
     // The name is copied, so this has to follow the entry above; equal subject and issuer are what
     // make the certificate self-issued.
     X509_set_issuer_name(certificate.get(), name);
@@ -105,6 +113,11 @@
     EXPECT_TRUE(anchors->contains(facts_of(self_signed_pem(key.get(), 2))));
     // The same name with another key is another CA.
     EXPECT_FALSE(anchors->contains(facts_of(stranger.certificate_pem())));
+    // So is the same key under another name. The keys are compared first, so that only the name can
+    // be the reason for the refusal.
+    const CertificateFacts renamed = facts_of(self_signed_pem(key.get(), 1, "Kelo renamed CA"));
+    EXPECT_EQ(renamed.public_key, facts_of(extra.certificate_pem()).public_key);
+    EXPECT_FALSE(anchors->contains(renamed));
     // A server certificate that the extra CA signed is no anchor itself.
     EXPECT_FALSE(anchors->contains(facts_of(extra.issue_server_certificate().certificate_pem)));
 
@@ -126,6 +139,41 @@
     EXPECT_EQ(once->certificates().size(), twice->certificates().size());
 }
 
+TEST(TrustAnchors, HoldEveryCertificateOfAnExtraText) {
+    const test::TestCa first("Kelo first CA");
+    const test::TestCa second("Kelo second CA");
+    // The line between the blocks belongs to neither certificate and must not hide the second.
+    const std::string both = first.certificate_pem() + "\na second authority\n" + second.certificate_pem();
+
+    const auto anchors = TrustAnchors::from_pem(builtin_root_certificates(), both);
+    ASSERT_TRUE(anchors.has_value()) << anchors.error();
+    EXPECT_TRUE(anchors->contains(facts_of(first.certificate_pem())));
+    EXPECT_TRUE(anchors->contains(facts_of(second.certificate_pem())));
+
+    const auto first_only = TrustAnchors::from_pem(builtin_root_certificates(), first.certificate_pem());
+    ASSERT_TRUE(first_only.has_value()) << first_only.error();
+    EXPECT_FALSE(first_only->contains(facts_of(second.certificate_pem())));
+    EXPECT_EQ(first_only->certificates().size() + 1, anchors->certificates().size());
+}
+
+TEST(TrustAnchors, DoNotContainIncompleteFacts) {
+    const test::TestCa extra;
+    const auto anchors = TrustAnchors::from_pem(builtin_root_certificates(), extra.certificate_pem());
+    ASSERT_TRUE(anchors.has_value()) << anchors.error();
+    const CertificateFacts complete = facts_of(extra.certificate_pem());
+    EXPECT_TRUE(anchors->contains(complete));
+
+    // Each half of an anchor's identity is worthless without the other.
+    CertificateFacts without_key = complete;
+    without_key.public_key.clear();
+    EXPECT_FALSE(anchors->contains(without_key));
+    CertificateFacts without_subject = complete;
+    without_subject.subject.clear();
+    EXPECT_FALSE(anchors->contains(without_subject));
+    // This is what facts_of returns for a certificate it could not read.
+    EXPECT_FALSE(anchors->contains(CertificateFacts{}));
+}
+
 TEST(TrustAnchors, CannotBeMadeFromUnreadableTexts) {
     const test::TestCa ca;
     const std::string pem = ca.certificate_pem();
@@ -133,25 +181,43 @@
     // line has 27 characters, so the newline is at index 27, the star lands at 28 and the rest
     // continues from 29; the length is unchanged.
     const std::string damaged = pem.substr(0, pem.find('\n') + 1) + "*" + pem.substr(pem.find('\n') + 2);
+    const std::string unfinished = pem.substr(0, pem.find("-----END"));
+    // Leaves out the second base64 line. The rest is still sound base64, but the certificate is
+    // now shorter than the length at its start says.
+    const std::size_t first_line = pem.find('\n') + 1;
+    const std::size_t second_line = pem.find('\n', first_line) + 1;
+    const std::size_t third_line = pem.find('\n', second_line) + 1;
+    ASSERT_GT(third_line, second_line);
+    const std::string shortened = pem.substr(0, second_line) + pem.substr(third_line);
+    ASSERT_TRUE(certificates_from_pem(shortened).has_value());
+    const std::string roots(builtin_root_certificates());
     struct Texts {
         const char* name;
         std::string builtin;
         std::string extra;
     };
-    // A valid extra CA does not make up for missing built-in roots, and a bad extra text is not
-    // skipped in favour of good built-in ones. The last block has proper markers and readable
-    // base64, so it fails just when its bytes are parsed as a certificate.
+    // A valid extra CA does not make up for missing or bad built-in roots, and a bad extra text is
+    // not skipped in favour of good built-in ones. Nor does a good certificate make up for a bad
+    // one in the same text, whichever comes first. The last two blocks have proper markers and
+    // readable base64, so they fail just when their bytes are parsed as a certificate.
     const Texts cases[] = {
         {"no built-in root", "", pem},
-        {"a damaged extra certificate", std::string(builtin_root_certificates()), damaged},
-        {"an extra text without a certificate", std::string(builtin_root_certificates()), "not a certificate"},
+        {"a built-in text without a certificate", "not a certificate", pem},
+        {"a damaged built-in root", damaged, pem},
+        {"a damaged built-in root after good ones", roots + "\n" + damaged, pem},
+        {"a damaged extra certificate", roots, damaged},
+        {"a damaged extra certificate after a good one", roots, pem + damaged},
+        {"a damaged extra certificate before a good one", roots, damaged + pem},
+        {"an extra certificate without its end line", roots, unfinished},
+        {"an extra text without a certificate", roots, "not a certificate"},
+        {"an extra certificate that is cut short", roots, shortened},
         {"a block that is no certificate", pem,
          "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n"},
     };
     for (const Texts& c : cases) {
         const auto anchors = TrustAnchors::from_pem(c.builtin, c.extra);
         ASSERT_FALSE(anchors.has_value()) << c.name;
-        // All four causes give the same message, so the case name is what tells them apart when a
+        // All the causes give the same message, so the case name is what tells them apart when a
         // check fails.
         EXPECT_EQ(anchors.error(), client_setup_failed_message) << c.name;
     }
